An icon whose file path contains a vertical bar or text such as "%2" is not drawn, because the toolbar tries to open a different path. Both are legal in file and folder names, so such icons should load and appear like any other.

The cache key for an icon is the path followed by the box size and the icon size, separated by bars. `precargarIcono` then recovers the path from that key with `clave.section(QLatin1Char('|'), 0, 0)`, which stops at the first bar. For the file "/iconos/a|b/nuevo.png", the reader is given "/iconos/a", so the wrong path is opened. The existing comment records this as a restriction on icon paths, but nothing enforces it, and a host can set `ImageFolder` to any text.

Building the key has a second fault. `claveIcono` chains `arg` calls, and each call also looks for place markers in text that an earlier call inserted. With a 40x40 box and `IconPx` 42, the path "/iconos/v%2/nuevo.png" gives the key "/iconos/v40/nuevo.png|40x40|42", and the reader is sent to "/iconos/v40/nuevo.png". Passing the four values in one `arg` call substitutes them in a single pass, so the key becomes "/iconos/v%2/nuevo.png|40x40|42".

I could keep parsing the key and count the fields from the right, since the two size fields contain no bar. That works, but loading would still depend on the key's format. I prefer to take the path from the item through a small function that both places share. It keeps the present choice: the file from `IconFileForState`, or `IconFile` when that is empty. The key then serves only to identify a cache entry. Its last two fields never contain a bar, so a bar in the path does not make it ambiguous.

Ordinary paths produce the same key text as today. `precargarIcono` still returns early on an empty key, so the path it asks for afterwards belongs to a valid item and is not empty. A test should put a readable PNG in a folder named "a|b" and another in one named "v%2", then check that each icon is painted. The bar case needs a file system that allows that character.

@@ -340,26 +340,34 @@
 
 // ---- Icons ------------------------------------------------------------------------------
 
+// The file to draw for an item: the image for its present state is preferred, and its general file
+// is the fallback.
+static QString archivoIcono(const ModeloUtilVur& m, int i) {
+    const QString archivo = m.IconFileForState(i);
+    return archivo.isEmpty() ? m.Item(i).IconFile : archivo;
+}
+
 QString UtilVur::claveIcono(int i) const {
     if (i < 0 || i >= m_modelo.ItemCount() || !m_modelo.Item(i).HasIcon) return {};
-    // The image for the item's present state is preferred, and its general file is the fallback.
-    QString archivo = m_modelo.IconFileForState(i);
-    if (archivo.isEmpty()) archivo = m_modelo.Item(i).IconFile;
+    const QString archivo = archivoIcono(m_modelo, i);
     if (archivo.isEmpty()) return {};
     // Box and icon size belong to the key because the cached image is already scaled for them:
     // nuevo.png in a 40x40 box with size 42 gives "nuevo.png|40x40|42", and another box size makes
     // a new entry. The item must have a layout entry.
     const QSize caja = PixelesDe(m_disposicion.items[size_t(i)].caja).toRect().size();
-    return QStringLiteral("%1|%2x%3|%4").arg(archivo).arg(caja.width()).arg(caja.height()).arg(m_modelo.IconPx());
+    // One call for the four values: chained calls would also replace a "%2" that is part of the
+    // path.
+    return QStringLiteral("%1|%2x%3|%4")
+        .arg(archivo, QString::number(caja.width()), QString::number(caja.height()), QString::number(m_modelo.IconPx()));
 }
 
 void UtilVur::precargarIcono(int i) {
     if (size_t(i) >= m_disposicion.items.size() || !m_disposicion.items[size_t(i)].enUso) return;
     const QString clave = claveIcono(i);
     if (clave.isEmpty() || m_iconos.contains(clave)) return;
-    // Takes the path back out of the key up to the first bar, so an icon path must not contain
-    // that character.
-    const QString archivo = clave.section(QLatin1Char('|'), 0, 0);
+    // The path comes from the item and not from the key, so it may contain the key's separator
+    // too.
+    const QString archivo = archivoIcono(m_modelo, i);
     QImageReader lector(archivo);
     const QImage imagen = lector.read();
     // Counts attempts, unreadable files included.
